When the save, load and clone test for hierarchical LODs goes wrong, it says too little. A lost far light or a missing "node" is dereferenced as null, and a refused clone gives no reason. Such failures should be reported as ordinary, explained test failures.

The test already guards part of its path: it asserts both loaded entries before using them. It then reads `getFirstChild()->getName()` on the far entry in one expression. `getFirstChild()` returns null for an entry without children, so if loading ever dropped the light, the test would call `getName()` through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the cause and the results of later tests. The second load has the same weakness, because `bare.link("node")` returns null for an unknown name and its result is dereferenced at once.

The clone step does not crash, but it is silent about the reason. `clone` takes an optional `PResult` pointer and sets it on failure, yet the test passes only the database. If a clone failed with 13, for example, the present check would report only that `clone` is null. With the result passed in, the failed comparison shows 13 against `PE_RESULT_NO_ERROR`. I start the variable at `PE_RESULT_NO_ERROR` because the contract only promises to set it on failure. I also keep the null check, in case a null ever comes back with no code set.

For the two lookups I use `ASSERT_NE` rather than `EXPECT_NE`, since the next statement reads through the pointer and must not run when it is null. Both messages include `text`, because the likely question is whether the light or the node was missing from the file or was lost while reading it. At the first check `text` is still the saved form, and at the second it is the form without the flag, so each message shows what was actually loaded.

On a healthy run the outcomes stay the same: the child is still compared with "farLight", and the flag must still be true when its attribute is absent. For a far entry without children, the present line dereferences null, while the new check stops the test with a message and the file's text. The pointers stay non-const, so nothing depends on how the accessors are qualified.

@@ -280,7 +280,11 @@
     // The entries are there straight after loading; the test does not call findEntries itself.
     ASSERT_NE(nullptr, loaded->getNearEntry());
     ASSERT_NE(nullptr, loaded->getFarEntry());
-    EXPECT_STREQ("farLight", loaded->getFarEntry()->getFirstChild()->getName());
+    // The child is checked before its name is read, so that a light lost on the way is reported
+    // together with the file instead of ending the whole run.
+    auto* child = loaded->getFarEntry()->getFirstChild();
+    ASSERT_NE(nullptr, child) << "the far entry came back without its light from:\n" << text;
+    EXPECT_STREQ("farLight", child->getName());
 
     // A file without the flag keeps the constructor's true.
     const std::string::size_type at = text.find("farIsAlwaysActive=\"0\"");
@@ -290,10 +294,16 @@
     text.erase(at, std::string("farIsAlwaysActive=\"0\"").size());
     PSSG::PDatabase bare("bare", nullptr);
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, loadDatabase(bare, text));
-    EXPECT_TRUE(static_cast<dnoHierarchicalLOD*>(bare.link("node"))->getFarIsAlwaysActive());
-
-    // A clone keeps both and finds its own entries.
-    auto* clone = static_cast<dnoHierarchicalLOD*>(loaded->clone(&copy));
+    // By now the text is the one without the flag, so the message shows what was really loaded.
+    auto* withoutFlag = static_cast<dnoHierarchicalLOD*>(bare.link("node"));
+    ASSERT_NE(nullptr, withoutFlag) << "\"node\" is missing after loading:\n" << text;
+    EXPECT_TRUE(withoutFlag->getFarIsAlwaysActive());
+
+    // A clone keeps both and finds its own entries. The result is checked first, because it tells
+    // why no clone came back.
+    PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
+    auto* clone = static_cast<dnoHierarchicalLOD*>(loaded->clone(&copy, &result));
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, result);
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(2500.0f, clone->getSwitchDistance());
     ASSERT_NE(nullptr, clone->getFarEntry());
